The token string copy assignment scenario would not notice a target with the wrong delimiter, either after a refused allocation or after a successful copy. It also never starts with the target partway through its walk. Make it judge both, because a failed assignment must leave the object exactly as it was.

TokenStringCopyAssignment starts from a target over "x,y" whose first field is still current. Construction already cuts that text at its only comma, so the walk never meets another delimiter. If a refused copy still took the source's ';', tokensOf(target) would give "x" and "y" all the same, and the check would pass. The successful case is blind too: the copied text "the first field of it" holds neither ',' nor ';', so a target that kept its old ',' also yields that single token. And because the target has not moved, a failed assignment that reset the walk to the first field would look correct.

KsBufferString's copy assignment is documented to take the other string's first field and delimiter, and to leave the object as it was when the allocation fails. Both halves can be pinned down here without a new scenario. I give the target the text "w,x,y,z" and call nextToken() once in the constructor, where allocations do not fail. After a refused copy, tokensOf(target) must then be "x", "y", "z". A walk that was reset would start with "w", and a delimiter that had become ';' would give "x" and then "y,z".

For the successful case the copied field cannot reveal the delimiter, so check() then assigns "p;q,r" to the target and walks it. After a failure, ',' splits it into "p;q" and "r"; after a success, ';' splits it into "p" and "q,r". Calling setDelimiter() first would overwrite the very value I want to observe, and the class has no getter for it, so a text containing both characters is the simplest probe.

The extra assignment belongs in check(), not act(), because the sweep fails allocations only while act() runs. The operation under test therefore stays the single copy assignment, and the expected number of boxes remains one on a hit and zero otherwise. The source's text is still compared as before.

@@ -102,21 +102,30 @@
 };
 VORAD_OOM_SCENARIO(TokenStringAssignment, "strings", "token string assignment");
 
+// Copying another token string takes its delimiter too: on failure (box) the target
+// keeps its text, its place in the walk and its own delimiter.
 class TokenStringCopyAssignment : public Scenario {
   public:
+    TokenStringCopyAssignment() { target.nextToken(); }
     void act() override { target = source; }
     void check(const RunOutcome& outcome) override {
         // A copy takes the source's stored text up to its first cut: its first field.
+        // A target left as it was goes on from its second field.
         EXPECT_EQ(tokensOf(target), outcome.hit
-                                        ? (std::vector<std::string>{"x", "y"})
+                                        ? (std::vector<std::string>{"x", "y", "z"})
                                         : (std::vector<std::string>{"the first field of it"}));
         EXPECT_STREQ(source.str(), "the first field of it");
+        // The copied field holds no delimiter; a text with both shows which one is set.
+        target = "p;q,r";
+        EXPECT_EQ(tokensOf(target), outcome.hit
+                                        ? (std::vector<std::string>{"p;q", "r"})
+                                        : (std::vector<std::string>{"p", "q,r"}));
         expectOutOfMemoryBoxes(outcome, outcome.hit ? 1 : 0);
     }
 
   private:
     KsBufferString source{"the first field of it;second", ';'};
-    KsBufferString target{"x,y", ','};
+    KsBufferString target{"w,x,y,z", ','};
 };
 VORAD_OOM_SCENARIO(TokenStringCopyAssignment, "strings", "token string copy assignment");
 
